The item tests give items a position and then leave them there. Almost nothing checks what happens when a frame changes, although hit tests and position lookups depend on it, and a mistake there shows up as buttons that react in the wrong place.

Please cover frames properly: a new item's empty frame, agreement of centre, size and origin after the frame setters, the refresh and the stopped animation that a frame change brings, placement of children by their layout parameters (nested layouts included), and hit tests, position lookups and corner snapping on moved or resized items. Existing checks stay as they are.

The item tree has one coordinate rule that everything else rests on: all items of a tree use the root's coordinates, and a child's centre is not relative to its parent. Moving a parent re-places just the children that have layout parameters. The present tests build their trees in those coordinates but do not check the rule, because no item is moved after it has been set up.

The containment test shows this well. It gives an item the centre (50, 50) and the size 20 by 10 and asks about points on and just outside the edges. That pins down the edge rule for one frame. A `setCenter` that stored the new centre but left `containsPoint` working on old bounds would pass. With the item moved to (100, 50), the old corner (40, 45) has to be outside, and the new corners (90, 45) and (110, 55) have to be inside.

The hit-test table has the same gap. Its setups hide, fade, clip or reorder items, but none changes a frame. The most telling input is the parent `a` moved from centre x 40 to centre x 50. `inner` spans x 25 to 35 and must stay there, so a touch at (33, 50) finds `inner` and a touch at (37, 50) finds `a`. If children were carried along, `inner` would span 35 to 45 and (37, 50) would give "inner". No case in the present table would notice that mistake, and the new case fails on it.

I choose the points in those cases with care, because `b` lies on top. It starts at x 40, so a point at 40 or beyond would hit `b` and say nothing about `inner`. I also keep both points inside the moved `a`, whose range is then 30 to 70. Whether a hit test descends into a child that lies outside its parent's frame is a separate question, and I do not want these cases to depend on it by accident.

For the frame itself I want one helper that compares centre, width, height, size and origin together. The origin is documented as the centre minus half the size, so an item whose centre is right and whose origin is stale should fail. Comparing the centre coordinates one by one also gives readable numbers on failure. The expected values are whole or half points, which floats hold exactly, so exact comparison is safe.

The setters then get a sequence with values that are easy to check by hand. An origin of (10, 20) with a size of 30 by 40 means a centre of (25, 40). Moving that origin to (-5, 0) means a centre of (10, 20) with the same size. For `setSize` I check the size, and then set a centre before comparing the whole frame. The interface does not say in words which point a resize holds still, and a test should not invent that promise.

The interface also promises that each geometry change marks the cached transforms dirty, cancels a running position animation, and lays out the children and the contents again. That holds for five setters, so a small table that runs each of them against the same checks fits better than five near-copies. The start frame differs from the frame that each setter asks for, so a setter that skips unchanged values is still exercised.

Observing those effects needs little. A small subclass counts `layoutContents` calls, and `matrixEntry` exposes the dirty flag, which the test clears just before the change. I expect more than zero `layoutContents` calls and not exactly one, because the number of passes is an implementation matter. After the change I advance the manual clock by 2 seconds, past the 1-second animation, and step the item. A cancelled animation must not pull the frame towards its old target.

Placement by layout parameters deserves a table of its own. I move a `UIRelativeLayout` so that its minimum corner is (100, 200) and its size is 200 by 100, which puts its maximum corner at (300, 300). A child of 20 by 10 with a right margin of 5 and a top margin of 7 then has its origin at (275, 283) and its centre at (285, 288). This case matters because y grows upwards and the top margin counts from the maximum y, which is an easy sign to get wrong.

The other rows cover left and bottom margins, a left margin given as a fraction, sizes given as fractions, centre fractions, and centres that win over margins given at the same time. The parent's corner is deliberately away from (0, 0), since a placement that forgot to add the parent's origin would go unnoticed there. Each run also holds a child without parameters, which must keep its frame, and a hit test at the placed centre, which must find the placed child.

Nested layouts need a separate test because they rely on a placed container passing the change on. With an outer layout of 100 by 80 at the origin, the inner one is 50 by 40 at (10, 20), and a leaf of 4 by 6 in its top right corner is centred at (58, 57). Moving the outer centre by 100 to the right has to put the leaf at (158, 57). I also move the leaf by hand and then change the outer frame, because the next layout pass has to put it back.

I considered testing `UILayoutParams::place` directly. It would be shorter, but it would check the arithmetic and not the tree, and the tree is what these tests are about. For the same reason I check that `setLayoutParams` copies its argument: changing the local record afterwards must not affect the next placement until it is set again. I move the parent before each check, so the test does not assume that setting parameters places the child at once.

The two position lookups should report where items are now. In the lookup by name I move `secondPlay` to (25, 35) and also move `deck`. Match 0 must then report the new centre, while match 1 still reports `play` at (10, 10). In the lookup by path I move `play` to (15, 45), so match 1 changes and match 0 stays at (20, 20). I run these after the existing loops, so the existing expectations still see the untouched fixture.

Pixel snapping gets a realistic input too. A size of 5 by 5 around (10, 10) puts the corner at (7.5, 7.5), and the present check already shows 10.5 snapping to 11, so the corner must snap to (8, 8). This has to come before the alpha animation starts, because an animating item is not snapped. Finally, the comment at the top should name frames and placement and state the shared coordinate rule, since several of the new expectations follow directly from it.

@@ -1,6 +1,8 @@
 /*
- * Exercises the item tree through hit testing, drawing, alpha, messages, lookups, removal and
- * pixel snapping. Children are kept in the order they were added; drawing follows that order,
+ * Exercises the item tree through frames, placement by layout parameters, hit testing, drawing,
+ * alpha, messages, lookups, removal and pixel snapping. All items of a tree share the coordinates
+ * of the root, so a moved parent takes along just the children that have layout parameters.
+ * Children are kept in the order they were added; drawing follows that order,
  * while hit tests and the position lookups go through it backwards, so the item drawn on top is
  * found first. Messages and removal notices travel from an item up through its parents to the
  * root. A parent owns its children and deletes them. Recording items write calls such as draw into
@@ -22,6 +24,26 @@
 using testing::Journal;
 using testing::makeItem;
 using testing::RecordingItem;
+
+// Compares the centre, the size and the origin derived from them. The frames used here lie on whole
+// or half points, which floats hold exactly, so no tolerance is needed.
+void expectFrame(const UIItem& item, const UIPoint& center, const Size<float>& size, const char* what)
+{
+    EXPECT_EQ(item.getCenter().x, center.x) << what;
+    EXPECT_EQ(item.getCenter().y, center.y) << what;
+    EXPECT_EQ(item.getWidth(), size.width) << what;
+    EXPECT_EQ(item.getHeight(), size.height) << what;
+    EXPECT_EQ(item.getSize(), size) << what;
+    EXPECT_EQ(item.getOrigin(), UIPoint(center.x - size.width / 2, center.y - size.height / 2)) << what;
+}
+
+// Counts the calls that ask a widget to place its own parts.
+class ContentsItem : public UIItem {
+public:
+    void layoutContents() override { ++layoutContentsCalls; }
+
+    int layoutContentsCalls = 0;
+};
 
 TEST(UIItem, NewItemDefaultsAndIncreasingSerials)
 {
@@ -36,6 +58,8 @@
     EXPECT_EQ(b.getSerial(), a.getSerial() + 1);
     EXPECT_EQ(a.getClipRect(), UIRect());
     EXPECT_EQ(a.getParent(), nullptr);
+    expectFrame(a, UIPoint(), Size<float>(), "a new item has an empty frame at (0, 0)");
+    EXPECT_EQ(a.getLayoutParams(), nullptr);
 }
 
 // A fresh process (the death-test child re-runs this binary) numbers its
@@ -64,10 +88,72 @@
     EXPECT_TRUE(item.containsPoint(UIPoint(60, 55)));
     EXPECT_FALSE(item.containsPoint(UIPoint(60.01f, 50)));
     EXPECT_FALSE(item.containsPoint(UIPoint(50, 44.99f)));
+    // The same size around (100, 50) gives x 90 to 110, so the old corner is left behind.
+    item.setCenter(UIPoint(100, 50));
+    EXPECT_FALSE(item.containsPoint(UIPoint(40, 45)));
+    EXPECT_TRUE(item.containsPoint(UIPoint(90, 45)));
+    EXPECT_TRUE(item.containsPoint(UIPoint(110, 55)));
+}
+
+TEST(UIItem, FrameSettersAgreeOnCentreSizeAndOrigin)
+{
+    UIItem item;
+    item.setOriginAndSize(UIPoint(10, 20), Size<float>(30, 40));
+    expectFrame(item, UIPoint(25, 40), Size<float>(30, 40), "setOriginAndSize");
+    item.setOrigin(UIPoint(-5, 0));
+    expectFrame(item, UIPoint(10, 20), Size<float>(30, 40), "setOrigin keeps the size");
+    item.setCenter(UIPoint(50, 50));
+    expectFrame(item, UIPoint(50, 50), Size<float>(30, 40), "setCenter keeps the size");
+    item.setCenterAndSize(UIPoint(8, 6), Size<float>(5, 3));
+    expectFrame(item, UIPoint(8, 6), Size<float>(5, 3), "setCenterAndSize");
+    item.setSize(Size<float>(16, 12));
+    EXPECT_EQ(item.getSize(), Size<float>(16, 12));
+    item.setCenter(UIPoint(0, 0));
+    expectFrame(item, UIPoint(0, 0), Size<float>(16, 12), "setCenter after setSize");
+}
+
+TEST(UIItem, EveryFrameSetterRefreshesTheItemAndStopsItsFrameAnimation)
+{
+    struct Case {
+        const char* what;
+        void (*change)(UIItem&);
+    };
+    // Each call asks for a frame other than the starting one, so that it is a real change.
+    const Case cases[] = {
+        { "setCenter", [](UIItem& i) { i.setCenter(UIPoint(70, 80)); } },
+        { "setSize", [](UIItem& i) { i.setSize(Size<float>(40, 30)); } },
+        { "setCenterAndSize", [](UIItem& i) { i.setCenterAndSize(UIPoint(70, 80), Size<float>(40, 30)); } },
+        { "setOrigin", [](UIItem& i) { i.setOrigin(UIPoint(0, 0)); } },
+        { "setOriginAndSize", [](UIItem& i) { i.setOriginAndSize(UIPoint(0, 0), Size<float>(40, 30)); } },
+    };
+    testing::ManualClock clock;
+    for (const Case& c : cases) {
+        ContentsItem item;
+        item.setCenterAndSize(UIPoint(50, 50), Size<float>(20, 10));
+        item.animateFrame(UIPoint(90, 90), Size<float>(60, 60), 1.0f, 0, false);
+        ASSERT_TRUE(item.isPositionAnimating()) << c.what;
+        // Cleared last, so that what is seen below comes from the setter alone.
+        item.resize(1);
+        item.matrixEntry(0).dirty = false;
+        item.layoutContentsCalls = 0;
+
+        c.change(item);
+        EXPECT_TRUE(item.matrixEntry(0).dirty) << c.what;
+        EXPECT_GT(item.layoutContentsCalls, 0) << c.what;
+        EXPECT_FALSE(item.isPositionAnimating()) << c.what;
+
+        // Well past the end of the cancelled animation, the frame is still the one that was set.
+        const UIPoint center = item.getCenter();
+        const Size<float> size = item.getSize();
+        clock.advance(2.0);
+        item.stepAnimations();
+        expectFrame(item, center, size, c.what);
+    }
 }
 
 // Root 0..100 square with two overlapping children: "a" (added first) and
-// "b" (added last), plus a grandchild inside "a".
+// "b" (added last), plus a grandchild inside "a". Every frame is in the root's
+// coordinates, so "inner" is not offset by "a".
 struct HitFixture {
     HitFixture()
     {
@@ -103,7 +189,9 @@
     // At (50, 50) both children are hit, since a spans x 20 to 60 and b 40 to 80. The point (25,
     // 30) lies on the bottom edge of a, whose y range is 30 to 70, and clear of inner, which
     // starts at y 45. At x 30 the clip of a, ending at 28, rules out inner as well, even though
-    // inner spans 25 to 35.
+    // inner spans 25 to 35. Where a is moved it spans x 30 to 70 while inner stays at 25 to 35; had
+    // inner been carried along, it would span 35 to 45 and be hit at x 37. Both points used there
+    // lie left of b, which starts at 40.
     const Case cases[] = {
         { "overlap goes to the child added last", [](HitFixture&) {}, 50, 50, "b" },
         { "only a below", [](HitFixture&) {}, 25, 30, "a" },
@@ -122,6 +210,14 @@
             "b" },
         { "point outside the clip hits nothing", [](HitFixture& f) { f.root->setClipRect(UIRect(0, 0, 45, 100)); }, 50,
             50, "none" },
+        { "moved child is missed where it was", [](HitFixture& f) { f.b->setCenter(UIPoint(80, 50)); }, 50, 50, "a" },
+        { "moved child is hit where it is", [](HitFixture& f) { f.b->setCenter(UIPoint(80, 50)); }, 90, 50, "b" },
+        { "resized child is missed outside its new frame",
+            [](HitFixture& f) { f.b->setOriginAndSize(UIPoint(70, 45), Size<float>(10, 10)); }, 50, 50, "a" },
+        { "moved parent leaves its child in place", [](HitFixture& f) { f.a->setCenter(UIPoint(50, 50)); }, 33, 50,
+            "inner" },
+        { "moved parent does not carry its child along", [](HitFixture& f) { f.a->setCenter(UIPoint(50, 50)); }, 37,
+            50, "a" },
         { "child clip excludes its subtree", [](HitFixture& f) { f.a->setClipRect(UIRect(0, 0, 28, 100)); }, 30, 50,
             "root" },
     };
@@ -341,6 +437,19 @@
             EXPECT_EQ(out.back(), c.last);
         }
     }
+
+    // The lookup reports where an item is now. Moving deck changes nothing for play, which has no
+    // layout parameters.
+    f.secondPlay->setCenter(UIPoint(25, 35));
+    f.deck->setCenter(UIPoint(60, 60));
+    std::vector<UIPoint> moved;
+    ASSERT_TRUE(f.frame.findItemPositions("play", 0, 0, 0, moved));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), UIPoint(25, 35));
+    moved.clear();
+    ASSERT_TRUE(f.frame.findItemPositions("play", 0, 0, 1, moved));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), UIPoint(10, 10));
 }
 
 TEST(UIItem, FindItemPositionsByPathCrossesUnnamedLayouts)
@@ -377,6 +486,17 @@
             EXPECT_EQ(out.back(), c.last) << c.path;
         }
     }
+
+    // Only play moves, so match 1 reports the new centre and match 0 the old one of secondPlay.
+    f.play->setCenter(UIPoint(15, 45));
+    std::vector<UIPoint> moved;
+    ASSERT_TRUE(f.frame.findItemPositionsByPath("deck.play", 0, 0, 1, moved, 0));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), UIPoint(15, 45));
+    moved.clear();
+    ASSERT_TRUE(f.frame.findItemPositionsByPath("deck.play", 0, 0, 0, moved, 0));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), UIPoint(20, 20));
 }
 
 TEST(UIItem, RemoveChildNotifiesEveryAncestorBeforeDeleting)
@@ -489,6 +609,134 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(UIItem, LayoutParametersPlaceChildrenInsideTheMovedParent)
+{
+    struct Case {
+        const char* what;
+        void (*setup)(UILayoutParams&);
+        UIPoint center;
+        Size<float> size;
+    };
+    // The parent ends with its minimum corner at (100, 200) and a size of 200 x 100, so its maximum
+    // corner is (300, 300). The child is 20 x 10 unless the case says otherwise.
+    const Case cases[] = {
+        { "left and bottom margins",
+            [](UILayoutParams& p) {
+                p.leftMargin = 5;
+                p.bottomMargin = 7;
+            },
+            UIPoint(115, 212), Size<float>(20, 10) },
+        { "right and top margins count from the maximum corner",
+            [](UILayoutParams& p) {
+                p.rightMargin = 5;
+                p.topMargin = 7;
+            },
+            UIPoint(285, 288), Size<float>(20, 10) },
+        { "left margin as a fraction of the width",
+            [](UILayoutParams& p) {
+                p.leftMarginFraction = 0.25f;
+                p.bottomMargin = 0;
+            },
+            UIPoint(160, 205), Size<float>(20, 10) },
+        { "sizes as fractions",
+            [](UILayoutParams& p) {
+                p.width = UILayoutParams::kUnset;
+                p.height = UILayoutParams::kUnset;
+                p.widthFraction = 0.5f;
+                p.heightFraction = 0.5f;
+                p.leftMargin = 0;
+                p.bottomMargin = 0;
+            },
+            UIPoint(150, 225), Size<float>(100, 50) },
+        { "centres win over margins",
+            [](UILayoutParams& p) {
+                p.leftMargin = 5;
+                p.bottomMargin = 7;
+                p.hCenterFraction = 0.5f;
+                p.vCenterFraction = 0.5f;
+            },
+            UIPoint(200, 250), Size<float>(20, 10) },
+    };
+    for (const Case& c : cases) {
+        UIRelativeLayout layout;
+        UIItem* placed = makeItem(1, 2, 4, 4);
+        UIItem* plain = makeItem(3, 4, 6, 8);
+        UILayoutParams params;
+        params.width = 20;
+        params.height = 10;
+        c.setup(params);
+        placed->setLayoutParams(params);
+        layout.addChild(placed);
+        layout.addChild(plain);
+
+        layout.setOriginAndSize(UIPoint(100, 200), Size<float>(200, 100));
+        expectFrame(*placed, c.center, c.size, c.what);
+        expectFrame(*plain, UIPoint(3, 4), Size<float>(6, 8), "a child without parameters stays");
+        UIItem* hit = nullptr;
+        EXPECT_TRUE(layout.hitTest(c.center, hit)) << c.what;
+        EXPECT_EQ(hit, placed) << c.what;
+    }
+}
+
+TEST(UIItem, PlacedChildrenFollowTheParentThroughNestedLayouts)
+{
+    UIRelativeLayout outer;
+    auto* inner = new UIRelativeLayout();
+    auto* leaf = new UIItem();
+    UILayoutParams half;
+    half.widthFraction = 0.5f;
+    half.heightFraction = 0.5f;
+    half.leftMargin = 10;
+    half.bottomMargin = 20;
+    inner->setLayoutParams(half);
+    UILayoutParams topRight;
+    topRight.width = 4;
+    topRight.height = 6;
+    topRight.rightMargin = 0;
+    topRight.topMargin = 0;
+    leaf->setLayoutParams(topRight);
+    inner->addChild(leaf);
+    outer.addChild(inner);
+
+    // inner spans (10, 20) to (60, 60), and leaf sits in its top right corner.
+    outer.setOriginAndSize(UIPoint(0, 0), Size<float>(100, 80));
+    expectFrame(*inner, UIPoint(35, 40), Size<float>(50, 40), "inner after the first layout");
+    expectFrame(*leaf, UIPoint(58, 57), Size<float>(4, 6), "leaf after the first layout");
+
+    outer.setCenter(UIPoint(150, 40));
+    expectFrame(*inner, UIPoint(135, 40), Size<float>(50, 40), "inner after a move");
+    expectFrame(*leaf, UIPoint(158, 57), Size<float>(4, 6), "leaf after a move");
+
+    // outer now starts at (80, 20), so inner spans (90, 40) to (110, 120). The position given to
+    // leaf by hand does not outlast the next layout.
+    leaf->setCenter(UIPoint(0, 0));
+    outer.setCenterAndSize(UIPoint(100, 100), Size<float>(40, 160));
+    expectFrame(*inner, UIPoint(100, 80), Size<float>(20, 80), "inner after a resize");
+    expectFrame(*leaf, UIPoint(108, 117), Size<float>(4, 6), "leaf after a resize");
+}
+
+TEST(UIItem, LayoutParametersAreCopiedAndCanBeReplaced)
+{
+    UIRelativeLayout layout;
+    auto* child = new UIItem();
+    layout.addChild(child);
+    UILayoutParams params;
+    params.width = 20;
+    params.height = 10;
+    params.leftMargin = 5;
+    params.bottomMargin = 7;
+    child->setLayoutParams(params);
+    params.leftMargin = 40;
+    layout.setOriginAndSize(UIPoint(0, 0), Size<float>(100, 100));
+    expectFrame(*child, UIPoint(15, 12), Size<float>(20, 10), "the item holds its own copy");
+
+    child->setLayoutParams(params);
+    ASSERT_NE(child->getLayoutParams(), nullptr);
+    EXPECT_EQ(child->getLayoutParams()->leftMargin, 40.0f);
+    layout.setOrigin(UIPoint(10, 0));
+    expectFrame(*child, UIPoint(60, 12), Size<float>(20, 10), "the new margin counts from the moved parent");
+}
+
 TEST(UIItem, RoundToMultipleAndPixelSnapping)
 {
     EXPECT_EQ(roundToMultiple(14.0f, 10), 10.0f);
@@ -501,6 +749,10 @@
 
     UIItem item;
     EXPECT_EQ(item.snapToPixels(UIPoint(10.5f, -2.5f)), UIPoint(11.0f, -3.0f));
+    // An odd size around a whole centre puts the corner on half points: 10 - 5 / 2 = 7.5.
+    item.setCenterAndSize(UIPoint(10, 10), Size<float>(5, 5));
+    EXPECT_EQ(item.getOrigin(), UIPoint(7.5f, 7.5f));
+    EXPECT_EQ(item.snapToPixels(item.getOrigin()), UIPoint(8.0f, 8.0f));
     item.animateAlpha(0.5f, 1.0f, 0, false, 0.0f);
     EXPECT_EQ(item.snapToPixels(UIPoint(10.5f, -2.5f)), UIPoint(10.5f, -2.5f)) << "no snapping while animating";
 }
